When a story promise is refused because of its scene reference, the error does not tell whether the setup or the payoff scene was at fault. Log the offending field and the value received, so such refusals can be diagnosed. Results and error texts must stay unchanged.

validate_story_promise resolves the setup scene and then the payoff scene through two calls to scene_reference. Each call passes only the value and the scene_exists lookup, so scene_reference has no way of knowing which field it is working on, and the UserError it throws cannot name that field. The error is a finished sentence for the author and probably does not carry the rejected value either. Someone investigating a failed save therefore has two candidate fields and no record of what was received.

I want the field name and the raw value in the log, and validate_story_promise is where both are known. A small local lambda, resolve, wraps the call, catches UserError, writes one qInfo line and rethrows with a bare throw, so the caller gets the same exception object with the same message. Putting the field name into the sentence would change a text that the window shows unchanged, so I leave the sentence alone. I choose info over warning because a refused draft is an ordinary outcome that the author is already told about. The promise title stays out of the log, since the field and the value are enough.

Take a draft with a valid status, no setup scene and the text "12x" as payoff_scene_id. Today it ends in a UserError and these lines record nothing. Afterwards it ends in the same UserError, and the log has a line naming payoff_scene_id with QVariant(QString, "12x"), followed by the sentence. If the payoff is instead a qint64 42 that the lookup does not know, the line holds QVariant(qlonglong, 42). Streaming the QVariant itself keeps the type, which helps to tell malformed text from the id of a missing scene.

Setup is still resolved first, so when both references are bad, only setup_scene_id is logged. A reference that resolves, whether to a scene or to none, writes nothing. An exception of another kind from the lookup passes through unlogged, because it is not a refusal of the draft. A test should pin down the field name and the value in the message for each of the two references, and check that the UserError text is unchanged.

@@ -9,6 +9,7 @@
 
 #include "app/config/user_error.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -149,8 +150,20 @@
     if (!STORY_PROMISE_STATUSES.contains(valid.status)) {
         throw UserError(QStringLiteral("Неизвестный статус сюжетного обещания."));
     }
-    valid.setup_scene_id = scene_reference(draft.setup_scene_id, scene_exists);
-    valid.payoff_scene_id = scene_reference(draft.payoff_scene_id, scene_exists);
+    // `scene_reference` gets the value alone, so its error cannot say which reference it is about.
+    // The log names the field and keeps the value with its type; the author's sentence stays as
+    // it is.
+    const auto resolve = [&scene_exists](const char* field, const QVariant& value) {
+        try {
+            return scene_reference(value, scene_exists);
+        } catch (const UserError& error) {
+            qInfo().nospace() << "Story promise: " << field << " refused, given " << value << ": "
+                              << error.message();
+            throw;
+        }
+    };
+    valid.setup_scene_id = resolve("setup_scene_id", draft.setup_scene_id);
+    valid.payoff_scene_id = resolve("payoff_scene_id", draft.payoff_scene_id);
     // Needs both references resolved first: a payoff given as "0" has become nothing by now and
     // counts as missing.
     if (valid.status == QLatin1String("paid") && !valid.payoff_scene_id) {
